The end-to-end currency tests only follow the path where the local server runs and lists every currency asked for. They do not show what happens to a code the server does not list, to a rate request when nothing is needed, or to a rate fetch or a base currency change made while the server is down. Please cover these cases, so that a regression which loses rates, blocks the next fetch or switches the base currency on the device alone is noticed. A currency list without USD should also fail its test cleanly instead of crashing it.

The rates part of the list test ends with one successful fetch: the new map has the keys CNY and EUR, the EUR price is 7.75, and no toast was shown. The base currency test ends in the same spirit, with the server's configuration carrying USD and again no toast. The opening comment describes the same sunny picture of loading, refreshing, fetching and changing. Failure and incomplete data are where the device and the server can drift apart, so that is the gap I want to close.

The contract for these cases already exists in CurrencyConvertor. startConvert leaves out a code the server does not list and shows the toast "Not support this currency, symbol=" followed by the code. It returns none when nothing was fetched, and after a failed call it stores nothing and keeps the throttle as it was. doChangeBaseCurrency likewise promises that a refusal changes nothing on the device. The program needs no change; these promises need checks against the real server process.

For the unlisted code I use a map with ZZZ, CNY and EUR, all without records. ZZZ goes first on purpose, because a fetch that gives up at the first unknown code would then lose the two good ones. The expected keys are CNY and EUR in that order, the EUR price is still 7.75, the ZZZ price is 0, and the only toast reads "Not support this currency, symbol=ZZZ". Today's CNY and EUR input returns both keys and shows no toast, so it never reaches the branch that drops a code.

The case where nothing is needed fits best directly after the existing fetch. At that point the map called fresh has a record for each of its codes, EUR has a price, and the list has just been fetched. needConvert should therefore be false and a second startConvert should return none. Placing it before the existing check for an empty toast list has a further benefit, because that check then also shows that the unnecessary request stays silent.

For a failed rate fetch I stop the server before anything has been loaded. This is the more telling starting state, since the throttle is still expired. If a failed call wrongly marked the list as fetched, isExpired would turn false and rates already on the device could stay outdated for half an hour. With a list already loaded, the throttle would be running before and after the call, and the mistake would not show. I assert the expired state before the call as well, so that the later check has a known starting point.

The same test compares the number of stored currencies before and after the call, and checks that isRefreshing is false again. Only one fetch may run at a time, so a flag left set after an error would silently block every later fetch. I compare with the count taken at the start instead of writing 0, because whether a new database holds any currencies is not something this test should decide.

For the base currency I load the management page first, wait until its refresh is over, and only then stop the server, so the page's own request is not caught by the shutdown. Then I await doChangeBaseCurrency with USD. Its result should be false, and the provider, UserApiConfigs and the code label on the page should all still say CNY. Checking all three matters, because a change applied too early could reach any one of them without the others.

I considered going through the chooser and the confirmation dialog again for this failure. Those steps add nothing to the question being asked, and they end in a tap, after which the test would have to guess when the failed call is over. Awaiting the coroutine gives a definite end, so a value of CNY afterwards means the attempt has finished and not merely that it has not finished yet. The dialog path keeps its coverage in the successful change.

I deliberately make no claim about toasts while the server is down. A network error probably produces some message, but its wording belongs to the network layer and would tie these tests to a text they are not about. The toast for ZZZ is different, because its wording is part of what startConvert promises.

One weakness is in the test code itself. The loop assigns usdRow only when a row's symbol is USD, and the next statement taps usdRow->checkBox() without checking it. If the page's rows came without USD, the pointer would probably still be null and the whole executable would crash, taking the remaining cases with it. A QVERIFY on the pointer turns that into one ordinary failure. Finally, the opening comment should mention the missing currency and the missing answer, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Currencies against the real local server, through the pages a person uses: the management
 // page loads and refreshes the list with its rates, the rates of the account list are
 // fetched, and the base currency is changed on the server and then on the device, where a
-// later configuration load finds it again.
+// later configuration load finds it again. Also what is left when the server lacks a currency
+// or gives no answer: a code it does not list is dropped from the rates with a toast, and a
+// failed call changes neither the stored list nor the base currency.
 
 #include "../ui/ui_fixture.h"
 #include "e2e_helpers.h"
@@ -91,6 +93,7 @@
             if (row->currency().symbol == u"USD"_s)
                 usdRow = row;
         }
+        QVERIFY(usdRow);
         tap(usdRow->checkBox());
         tap(page->refreshButton());
         QTRY_VERIFY(page->refreshButton()->isRefreshing());
@@ -106,7 +109,40 @@
         QVERIFY(fresh);
         QCOMPARE(fresh->keys(), (QStringList{u"CNY"_s, u"EUR"_s}));
         QCOMPARE(CurrencyConvertor::getCurrencyPrice(fresh, u"EUR"_s), 7.75);
+
+        // With every record at hand and the list just fetched, nothing is fetched again.
+        QVERIFY(!CurrencyConvertor::needConvert(fresh));
+        QVERIFY(!QCoro::waitFor(CurrencyConvertor::startConvert(fresh)));
         QVERIFY(ui->env.toasts().texts().isEmpty());
+    }
+
+    void aCodeTheServerDoesNotListIsLeftOutOfTheRates()
+    {
+        // The unknown code comes first, and the ones after it still get their rates.
+        CurrencyMap map;
+        map.insert(u"ZZZ"_s, std::nullopt);
+        map.insert(u"CNY"_s, std::nullopt);
+        map.insert(u"EUR"_s, std::nullopt);
+        const auto fresh = QCoro::waitFor(CurrencyConvertor::startConvert(map));
+        QVERIFY(fresh);
+        QCOMPARE(fresh->keys(), (QStringList{u"CNY"_s, u"EUR"_s}));
+        QCOMPARE(CurrencyConvertor::getCurrencyPrice(fresh, u"EUR"_s), 7.75);
+        QCOMPARE(CurrencyConvertor::getCurrencyPrice(fresh, u"ZZZ"_s), 0.0);
+        QCOMPARE(ui->env.toasts().texts(), (QStringList{u"Not support this currency, symbol=ZZZ"_s}));
+    }
+
+    void ratesThatCannotBeFetchedLeaveTheDeviceAsItWas()
+    {
+        const int stored = CurrencyDao().count();
+        QVERIFY(isExpired(ThrottleKeys::currencyList, ThrottleIntervals::currencyList));
+        server->stop();
+        CurrencyMap map;
+        map.insert(u"EUR"_s, std::nullopt);
+        QVERIFY(!QCoro::waitFor(CurrencyConvertor::startConvert(map)));
+        // The fetch is over, stored nothing and did not start the 30 minutes.
+        QVERIFY(!CurrencyConvertor::isRefreshing());
+        QCOMPARE(CurrencyDao().count(), stored);
+        QVERIFY(isExpired(ThrottleKeys::currencyList, ThrottleIntervals::currencyList));
     }
 
     void theBaseCurrencyChangesOnTheServerFirst()
@@ -140,6 +176,20 @@
         QCOMPARE(config.json->value(u"userconfigs"_s).toObject().value(u"basecur"_s).toString(), u"USD"_s);
         QVERIFY(ui->env.toasts().texts().isEmpty());
     }
+
+    void aBaseCurrencyTheServerDidNotTakeIsNotKept()
+    {
+        auto *page = new CurrencyManagePage;
+        ui->navigator()->push(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->currencyRows().size() >= 20, 10000);
+        QTRY_VERIFY(!page->refreshButton()->isRefreshing());
+        server->stop();
+        QVERIFY(!QCoro::waitFor(doChangeBaseCurrency(page, u"USD"_s)));
+        // The provider, the stored setting and the page all keep the old code.
+        QCOMPARE(baseCurrencyProvider().value(), u"CNY"_s);
+        QCOMPARE(UserApiConfigs::getBaseCurrency(), u"CNY"_s);
+        QCOMPARE(page->baseCurrencyWidget()->codeLabel()->text(), u"CNY"_s);
+    }
 };
 
 QTEST_MAIN(TstE2eCurrency)
